The line beneath a production tile's large word carries the failure cause or the reason a port does not open. Its type is sized from the word alone, never below the title's size, however long the text is. On a small tile a long cause needs more height than the tile has and gets cut off, just when the operator needs it. The line should shrink, within reason, to stay inside the space the tile's other parts leave. Where even the smallest type is too large, pointing at the line should show the full text. Texts that fit should keep today's size.

The detail line's size comes from one expression at the end of FitType: the larger of base and wordPixels times kDetailShareOfWord, which is 0.36. Neither the text of m_detail nor the height left in the tile enters into it. The large word and the label are both passed through Fitted with their text, so the detail is the one line sized there without regard to what it says.

That matters because the detail has the most variable content. It can be as short as "Block 3 / 9", or it can be the full sentence explaining why a microphone failed, which may end with what the microphone holds and a command for the way back. When the wrapped text needs more height than the layout can give, a label clips it. The end of the sentence, often its most useful part, is probably what goes missing.

The comment in FitType supplies a good example: a word of 34 pixels gives 12, raised to the base of 13. Take contents of 300 by 200 and assume layout margins of 9, a spacing of 6 and lines about 1.2 times the pixel size. That leaves 282 by 182 inside the margins. A title of 16, a word of 41, a result line of 22 and counts of 16 take 95, and four gaps take 24, so the detail has about 63 pixels of height.

A cause of roughly 200 characters wraps to about five lines at 13 pixels, which is 80 pixels of height. The present lines still choose 13, and the text overflows by about 17 pixels. With the new lines, 13 and 12 are both tried and rejected, because at 12 the text still takes about five lines of 15. At 11 it takes about four lines of 13, or 52 pixels, and 11 is chosen. These are estimates that depend on the font, but the mechanism does not.

A short text behaves differently. "Block 3 / 9" on the same tile is one line of about 16 pixels, so the first size tried, 13, fits and is returned. The search starts at exactly the size used now and only goes down from there, so a detail that fits keeps its present size, on large tiles as on small ones.

Fitted cannot simply be reused here. It measures each line unwrapped and scales the size by the ratio of widths, which is right for a word or a label on one line. For wrapped text the number of lines changes with the size, so one ratio does not give the answer. I therefore measure with QFontMetrics::boundingRect and Qt::TextWordWrap, and step the size down one pixel at a time. A binary search would need fewer measurements, but wrapping is not strictly monotonic, and a few dozen layouts of a sentence are cheap.

The fit has to check width as well as height. Word wrapping does not break a single long word, and a failure text can contain a file path or a device name. FitsWrapped compares both dimensions, so a long word that sticks out sideways also makes the type shrink.

The available height has to come from the real layout, not from another fixed share of the tile. HeightLeft walks the layout's items and subtracts the height of every widget other than the detail that is not hidden, plus one spacing for each. For wrapping widgets it asks heightForWidth, because a long result line can take two lines itself. Stretches have no widget and are skipped, since they give way anyway. I use isHidden instead of isVisible so that the calculation also holds before the window is on screen.

Some styles answer a negative spacing when they prefer a distance per pair of controls. I clamp that to zero, which makes the result slightly optimistic on such a style but never absurd. The remaining height is clamped to zero as well, so a very crowded tile simply ends at the smallest size.

The lower limit is a judgement. Keeping base as the floor would leave the example above clipped, so the detail has to be allowed below the title's size. Going down without a limit would give type that nobody can read. I choose 0.7 of the base, so 13 gives 9. Shrinking the large word to make room is the other option the code suggests, but that word is meant to be read from across the room, so I leave its size alone.

At the limit some texts will still be too long. For those the detail label gets its full text as a tooltip, and the tooltip is cleared whenever the text fits. Eliding the text would damage it, because DetailText is compared with exact strings in tests, and the label must go on holding the complete text.

Two other places need to trigger a new fit. SetBlock writes the block line and makes the detail visible without refitting, so its size would be the one found for whatever text was there before, probably none. It now calls FitType after making the line visible. UseLabels puts a field into the layout, which takes height from the detail, so it refits as well. A child added to a parent already on screen counts as hidden until it is shown, so I show the field first; otherwise HeightLeft would skip it.

Order inside FitType matters. The word and the label must have their fonts set before HeightLeft asks for their size hints, so the detail comes last, where it already stands. FitType now also depends on the tile's layout existing. The constructor makes its first state call after the layout is built, so that should hold, and I see no need for a guard.

A test should give a tile at its minimum size a long cause and check that the detail label's font is smaller than with a short one, and that DetailText is unchanged. It should check that a short detail has the same pixel size as before and an empty tooltip, and that an extremely long text ends at the limit with the tooltip set. It should also resize the tile upwards and see the type grow again and the tooltip go. The existing expectations on WordPixelSize and LabelPixelSize should hold, because neither calculation changes.

@@ -4,7 +4,9 @@
  * Show. Show sets the large word, the detail line, the tile's colours and the bar's visibility,
  * then refits the type through FitType and rebuilds the accessible name. A failed result sets
  * m_putAside, which holds the tile red through later states until the port waits for the next
- * microphone or starts moving again. The getters at the end read back what the widgets show.
+ * microphone or starts moving again. FitType sizes the large word and the label by the tile, then
+ * fits the detail line into the height that the tile's other widgets leave, so that a long cause
+ * is not cut off. The getters at the end read back what the widgets show.
  */
 #include "ui/production/ProductionTile.h"
 
@@ -34,6 +36,9 @@
 constexpr double kWidthUsed = 0.92;
 constexpr double kLabelShareOfWord = 0.7;
 constexpr double kDetailShareOfWord = 0.36;
+// A long detail line shrinks to stay inside the tile, but not below this share of the title's
+// type: anything smaller could not be read even from close by.
+constexpr double kDetailSmallestShare = 0.7;
 
 // The colours of the result line, set apart from the tile's own look colours.
 const QColor kGood(0xc8, 0xf0, 0xc8);    // verified, written, unchanged
@@ -103,6 +108,51 @@
     if (widest > width && widest > 0)
         pixels = static_cast<int>(pixels * static_cast<double>(width) / widest);
     return std::max(1, pixels);
+}
+
+// Whether `text`, wrapped between its words, stays within `room` in `font`.
+bool FitsWrapped(const QFont& font, const QString& text, const QSize& room)
+{
+    const QRect area(QPoint(0, 0), room);
+    const QSize needed =
+        QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, text).size();
+    // Wrapping does not break a single word, so a long path can exceed the width as well.
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The largest pixel size, from `largest` down, at which the wrapped `text` stays within `room`;
+// `smallest` when no larger one does.
+int FittedWrapped(const QFont& base, const QString& text, int largest, int smallest,
+                  const QSize& room)
+{
+    QFont font = base;
+    // Tried one by one: the number of lines changes with the size, so no ratio gives the answer.
+    for (int pixels = largest; pixels > smallest; --pixels) {
+        font.setPixelSize(pixels);
+        if (FitsWrapped(font, text, room))
+            return pixels;
+    }
+    return smallest;
+}
+
+// The height that the other widgets of `layout` leave for `one`, when the layout has the size
+// `inside` within its margins.
+int HeightLeft(const QLayout& layout, const QWidget* one, const QSize& inside)
+{
+    // A style that spaces each pair of widgets on its own answers a negative spacing.
+    const int spacing = std::max(0, layout.spacing());
+    int left = inside.height();
+    for (int i = 0; i < layout.count(); ++i) {
+        // A stretch has no widget and gives way to the text. isHidden rather than isVisible, so
+        // the result is right before the tile is on screen.
+        const QWidget* widget = layout.itemAt(i)->widget();
+        if (!widget || widget == one || widget->isHidden())
+            continue;
+        const int height = widget->hasHeightForWidth() ? widget->heightForWidth(inside.width())
+                                                       : widget->sizeHint().height();
+        left -= height + spacing;
+    }
+    return std::max(0, left);
 }
 
 } // namespace
@@ -284,6 +334,8 @@
     // 3 of total 9 reads "Block 3 / 9".
     m_detail->setText(m_bar->format());
     m_detail->setVisible(true);
+    // Refitted, since the detail's size depends on its text.
+    FitType();
 }
 
 void CProductionTile::SetRecordTrouble(const QString& trouble)
@@ -319,6 +371,10 @@
     m_labelField->setEnabled(false);
     // After the title: the first thing a scanner's user looks at.
     static_cast<QVBoxLayout*>(layout())->insertWidget(1, m_labelField);
+    // The field takes height from the detail line. It is shown first, because on a tile already
+    // on screen a new child counts as hidden until then.
+    m_labelField->show();
+    FitType();
     connect(m_labelField, &QLineEdit::returnPressed, this, [this] { TakeLabel(); });
 }
 
@@ -404,10 +460,19 @@
     label.setPixelSize(
         Fitted(label, m_label->text(), static_cast<int>(wordPixels * kLabelShareOfWord), width));
     m_label->setFont(label);
+    // The detail is 0.36 of the word but at least the base: 34 gives 12, which is raised to 13.
+    // Only a text too long for the tile goes below that, with a base of 13 down to 9.
+    const int largest = std::max(base, static_cast<int>(wordPixels * kDetailShareOfWord));
+    const int smallest = std::max(1, static_cast<int>(base * kDetailSmallestShare));
+    // The word and the label have their type by now, so the height they leave is known.
+    const QSize inside = contentsRect().marginsRemoved(layout()->contentsMargins()).size();
+    const QSize room(inside.width(), HeightLeft(*layout(), m_detail, inside));
+    const QString text = m_detail->text();
     QFont detail = m_detail->font();
-    // The detail is 0.36 of the word but at least the base: 34 gives 12, which is raised to 13.
-    detail.setPixelSize(std::max(base, static_cast<int>(wordPixels * kDetailShareOfWord)));
+    detail.setPixelSize(FittedWrapped(detail, text, largest, smallest, room));
     m_detail->setFont(detail);
+    // A text too long even for the smallest type can be read whole by pointing at it.
+    m_detail->setToolTip(FitsWrapped(detail, text, room) ? QString() : text);
 }
 
 bool CProductionTile::BarShown() const
